The kovalpack tests check exit codes, printed keys and the header of a fresh film, but not what a run does to a file already at the `--out` path. A rejected command line or a missing input could destroy an earlier film, or leave a stray file beside it, and the tests would still pass. Please have them check that a full run replaces an existing file there, and that the bad command lines and the missing input leave it unchanged. No extra files may remain in the output folder. Operators repackage films in place, so this matters.

The tests judge kovalpack mostly by its exit code. In `RefusesBadCommandLines`, the loop compares `Kovalpack(args).code` with 2, and the run with `/nonexistent.wmv` is compared with 1. Neither check looks at the file system. The full packaging run does read its output back, but it writes into a new temporary folder, so it only shows that a film can be created where no file stood before.

That leaves a gap in what an exit code can tell. Take the command line with `X=word:70000`. Suppose the program opened the `--out` file for writing, then found that 70000 does not fit in a word and exited with 2. An earlier film at that path would now be empty, and the present expectation would still hold. The same is true of the missing input: exit code 1 says that the run failed, not that it failed harmlessly.

The present test also could not notice such damage easily, because `out` is the relative name `out.wmv`. A file written by mistake would land in whatever working directory the test binary has, where nothing looks for it and nothing cleans it up. Placing `out` in a `QTemporaryDir` solves both problems, since the folder starts empty and is removed at the end of the test. I leave `in` as the relative name `in.wmv`, because these command lines must be refused whatever the input is.

The packager's own interface says that `PackFilm` replaces its output atomically. kovalpack probably goes through that function, so the behaviour I want to pin down should already hold, and I expect the new checks to pass without any change to the program. They test that promise through the command line, which is where a person repackaging a film depends on it.

To observe the effect, each relevant run needs a known file at the output path first. `PutEarlierOutput` writes the bytes `earlier output` there and returns false if the file cannot be opened, written in full or flushed. The tests assert on that result, because a comparison against a file that was never written would say nothing about kovalpack. This also covers a temporary folder that could not be created, as the write then fails at once.

For the runs that must not touch the output, `OnlyEarlierOutput` makes two comparisons. The folder must contain exactly one file, with the name of the output, and its bytes must equal what was put there. Checking the content alone would miss a temporary file left next to the output, which is the likely trace of an atomic replacement that was abandoned halfway. I list hidden files too, since temporary names often start with a dot. The function returns a `testing::AssertionResult`, so a failure says whether the set of files or the content is wrong, which a plain `bool` would not.

With the `X=word:70000` example, a correct program gives code 2, the file list `out.wmv` and unchanged bytes, so both expectations pass. The program imagined above, which empties the file before exiting with 2, still satisfies the exit code check, but the content comparison now finds 0 bytes instead of `earlier output` and fails with the message that the file at `--out` was changed. The command line is appended to that message, so the offending case is easy to find.

The loop writes the earlier file again before each command line. Without that, one case that damages the file would make every later case fail as well and hide which one is at fault. A stray extra file would still carry over to later cases, but the failure message lists the names and the first failing case is the one to read. A separate folder for each command line would avoid that, but the `bad` list is built once around a single `out`, and splitting it up seems too much for a situation that is already a failure.

The full run gets the opposite check. I put the same earlier file at `film.wmv` before kovalpack starts. Those bytes are not an ASF header, so the existing `ReadAsfHeader` assertion now also proves that the file was replaced: a program that exited with 0 but kept the old file would fail there. One more expectation requires `film.wmv` to be the only file in the folder, so a successful run may not leave a temporary file behind either. The existing checks on languages, protection and attributes keep their meaning.

I considered checking only that no output appears after a refused run, with the folder left empty beforehand. That is simpler, but it does not cover the costly case, which is losing a film that already exists. Starting with a file in place covers both, because any newly created file shows up in the list and any overwrite shows up in the content. The only new header needed is `QDir`, for the folder listing, and the comment at the top of the file should mention the new expectations alongside the exit codes.

@@ -3,8 +3,12 @@
  * its exit codes and standard output. A full packaging run must print its key id and key and must
  * produce a header that reads back with the requested language, protection and attributes. Bad
  * command lines must exit with 2, a missing input with 1, and --help with 0 and its usage text.
+ * A full run must replace a file that already stands at the --out path. A bad command line or a
+ * missing input must leave that file as it was. Neither may leave another file beside it.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "platform/media/AsfHeader.h"
 #include "tests/media/MediaTestSupport.h"
@@ -31,12 +35,41 @@
     return r;
 }
 
+// Put at the --out path before a run, so that the run can be judged by what it leaves there. These
+// bytes are no ASF header, so ReadAsfHeader refuses them.
+const QByteArray kEarlierOutput = QByteArrayLiteral("earlier output");
+
+// Writes kEarlierOutput to path, over whatever is there; false when that fails.
+bool PutEarlierOutput(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlierOutput) == kEarlierOutput.size() &&
+           f.flush();
+}
+
+// Hidden files are listed too, so that a forgotten temporary file shows up.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Succeeds when path is the only file in dir and still holds kEarlierOutput.
+testing::AssertionResult OnlyEarlierOutput(const QTemporaryDir& dir, const QString& path) {
+    const QStringList files = FilesIn(dir);
+    if (files != QStringList{QFileInfo(path).fileName()})
+        return testing::AssertionFailure()
+               << "files in the output folder: " << qPrintable(files.join(u' ')) << "; ";
+    if (mediatest::ReadAll(path) != kEarlierOutput)
+        return testing::AssertionFailure() << "the file at --out was changed; ";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KovalpackTest, PackagesAFilmAndPrintsItsKeys) {
     REQUIRE_FILMS();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("film.wmv"));
+    // The run must replace this file; reading the header below fails if it is still there.
+    ASSERT_TRUE(PutEarlierOutput(out));
     // --lang 3=de-de tags stream 3 only, and both --attr values carry an explicit type.
     const PackRun r = Kovalpack(
         {QStringLiteral("--in"), mediatest::SharedFilms().encrypted.clearPath,
@@ -50,6 +83,8 @@
     EXPECT_EQ(r.out, QStringLiteral("key_id=film-7\nkey=ffeeddccbbaa99887766554433221100\n"));
     media::AsfHeader h;
     ASSERT_TRUE(media::ReadAsfHeader(out, h).ok());
+    // No temporary file stays beside the film.
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("film.wmv")});
     // Stream 2 was given no tag, so its entry is an empty string.
     EXPECT_EQ(h.AudioLanguages(), QStringList({QString(), QStringLiteral("de-de")}));
     EXPECT_EQ(h.protection.keyId, QStringLiteral("film-7"));
@@ -61,7 +96,9 @@
 }
 
 TEST(KovalpackTest, RefusesBadCommandLines) {
-    const QString in = QStringLiteral("in.wmv"), out = QStringLiteral("out.wmv");
+    QTemporaryDir dir;
+    const QString in = QStringLiteral("in.wmv");
+    const QString out = dir.filePath(QStringLiteral("out.wmv"));
     // Each of these must be a usage error: no arguments, no --out, a four-digit key where the
     // working run passes 32 hex digits, a language for stream 0, an unknown attribute type, 70000
     // for a word, and an unknown option.
@@ -78,13 +115,19 @@
          QStringLiteral("X=word:70000")},
         {QStringLiteral("--in"), in, QStringLiteral("--out"), out, QStringLiteral("--bogus")},
     };
-    for (const QStringList& args : bad)
+    for (const QStringList& args : bad) {
+        // Written anew each time, so that one damaging case does not fail the later ones.
+        ASSERT_TRUE(PutEarlierOutput(out));
         EXPECT_EQ(Kovalpack(args).code, 2) << qPrintable(args.join(u' '));
-    // A missing input is a failure of its own, not a usage error.
+        EXPECT_TRUE(OnlyEarlierOutput(dir, out)) << qPrintable(args.join(u' '));
+    }
+    // A missing input is a failure of its own, not a usage error, but it spares the file as well.
+    ASSERT_TRUE(PutEarlierOutput(out));
     EXPECT_EQ(Kovalpack({QStringLiteral("--in"), QStringLiteral("/nonexistent.wmv"),
                          QStringLiteral("--out"), out})
                   .code,
               1);
+    EXPECT_TRUE(OnlyEarlierOutput(dir, out)) << "after a missing input";
     const PackRun help = Kovalpack({QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.startsWith(QLatin1String("Usage: kovalpack"))) << qPrintable(help.out);
